Reading and writing key-value files fails quietly. When a file holds bytes that are not valid in its encoding, or ends in the middle of a UTF-8 character or a UTF-16 code unit, the text comes back with no trace of the damage. When text cannot be written in Windows-1252, nobody can learn which character is to blame. In a release build, a missing converter for the code page also goes unmentioned. We want log messages for these cases that help to locate the problem without revealing file contents. Results must stay exactly as they are.

KvDecode ends with a Q_ASSERT on the decoder and then returns decoder.decode(bytes) directly. The decoder knows whether it met invalid input, but nothing asks it, and it is destroyed on return. The header promises that invalid bytes become U+FFFD, so any input decodes. That is a sound contract for a reader, but it means a damaged file looks like a good one until somebody notices an odd character. If the text is then saved, the original bytes are gone.

KvEncode does check hasError(), and it returns std::nullopt when the text does not fit. The caller learns that something did not fit, but not what. For a large file in Windows-1252, one stray character is hard to find by eye. Both functions also guard the converter with Q_ASSERT alone, which compiles to nothing in a release build. The comment above AnsiCodePage says that this code page comes through ICU, so a Qt build without it is a real possibility, and then nothing explains why the text is unusable.

I keep the signatures and results as they are and send the findings to a logging category, profiles.kvtext. Returning an error from KvDecode would break its promise, and kvstore.cpp passes its result straight to TKvDocument::Parse. QLoggingCategory is part of Qt Core, which the file already uses, and it lets a user switch the messages by rule. NameOf supplies a readable encoding name, and it reuses AnsiCodePage for the Ansi case so that the name has one source.

For invalid bytes, I store the decoded text first, because decode() returns a proxy and the error state is meaningful only after conversion. If the decoder reports an error, I look up the first U+FFFD and log its line. Take the UTF-8 bytes 61 3D FF 0A. Today they give "a=", U+FFFD and a newline, and nothing else happens. With the change the text is the same, and a warning says that the input is not valid UTF-8 and that the first U+FFFD is in line 1. A file may legitimately contain U+FFFD before the damage, so the message speaks of the first U+FFFD in the text and does not claim that this is the bad byte.

A truncated file needs its own check. The converter is probably stateful here, in which case it holds back an unfinished sequence and waits for more input, so hasError() stays false and no U+FFFD appears. CutTail therefore looks at the bytes themselves. For the two UTF-16 encodings, an odd length means one byte is left over. For UTF-8 it walks back over at most three bytes to the last byte that is not a continuation byte, and compares the length that this byte announces with the number of bytes present. The bytes 61 3D C3 give 1, because C3 announces two bytes and only one is there. The bytes 61 3D C3 A9 give 0, because the character is complete.

The bounds in CutTail matter. Bytes below C2 or above F4 cannot start a multi-byte sequence, so they count as length 1 and are left to the invalid-input warning. An empty input runs no iteration and gives 0. Ansi returns 0 at once, since every character there is one byte. The count is taken after the mark has been dropped, which changes nothing for UTF-16, because its mark is two bytes long.

For a refused encode, LogRefusal repeats the conversion one character at a time until the encoder reports an error. It takes a surrogate pair as one character, so that a character outside the basic plane is reported by its real code point. It names a lone surrogate directly, because a stateful encoder could hold a high one back and blame the character after it. For the text "key=ж" in Ansi, KvEncode returns std::nullopt today and will still do so, but the log can then say that windows-1252 has no bytes for U+0436 in line 1.

This message is at debug level, and the category starts at QtInfoMsg, so it is off by default. A refusal is an ordinary answer: the header tells the caller to choose another encoding, and kvstore.cpp tests the result of KvEncode in a condition. A warning there would be noise. Because the search costs a second pass, I run it only when debug output is enabled. I also skip it when the encoder is invalid, since it would then blame the first character for a missing converter.

The missing converter itself gets a critical message just before each Q_ASSERT, so a debug build still stops there and also leaves a reason. The messages carry only encoding names, code points, line numbers and byte counts. Key-value files can hold private values, and a log is often passed on, so I do not quote any surrounding text.

A test should pin down that the returned text and bytes are unchanged for the examples above, and use QTest::ignoreMessage for the expected warnings. It should include a valid UTF-8 file that contains a genuine U+FFFD, which must give no warning, and a UTF-16LE input with an odd byte at the end. For the refusal, it should enable debug output for the category and place the bad character on a later line, so that the line count is checked as well.

@@ -3,9 +3,12 @@
  * KvEncodingOfMark picks the encoding from the first bytes; KvDecode then drops one mark and
  * decodes the rest, and KvEncode puts the mark in front of the encoded text. All three take the
  * mark from MarkOf, so the mark skipped on reading is the one written back.
+ * Damaged input and refused text are described in the log category profiles.kvtext, by line and
+ * code point but never by content, since the values of a file may be private.
  */
 #include "profiles/kvtext.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -16,6 +19,23 @@
 constexpr char Utf16BEMark[] = "\xFE\xFF";
 // Debian's Qt reaches this code page through ICU.
 constexpr char AnsiCodePage[] = "windows-1252";
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(KvTextLog, "profiles.kvtext", QtInfoMsg)
+
+const char* NameOf(TKvEncoding encoding) {
+    switch (encoding) {
+    case TKvEncoding::Utf8:
+        return "UTF-8";
+    case TKvEncoding::Utf16LE:
+        return "UTF-16LE";
+    case TKvEncoding::Utf16BE:
+        return "UTF-16BE";
+    case TKvEncoding::Ansi:
+        break;
+    }
+    return AnsiCodePage;
+}
 
 QByteArrayView MarkOf(TKvEncoding encoding) {
     switch (encoding) {
@@ -64,6 +84,40 @@
     return QStringEncoder(AnsiCodePage, flags);
 }
 
+qlonglong LineAt(QStringView text, qsizetype pos) {
+    return 1 + text.first(pos).count(u'\n');
+}
+
+// The number of bytes at the end that start a UTF-8 character or UTF-16 unit without finishing it.
+int CutTail(QByteArrayView bytes, TKvEncoding encoding) {
+    if (encoding == TKvEncoding::Ansi) return 0;
+    if (encoding != TKvEncoding::Utf8) return bytes.size() % 2 ? 1 : 0;
+    for (int n = 1; n <= 3 && n <= bytes.size(); ++n) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - n]);
+        if ((c & 0xC0) == 0x80) continue;
+        const int length = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        return n < length ? n : 0;
+    }
+    return 0;
+}
+
+// Logs the first character of `text` that `encoding` has no bytes for.
+void LogRefusal(const QString& text, TKvEncoding encoding) {
+    QStringEncoder probe = EncoderFor(encoding);
+    for (qsizetype i = 0, n = 1; i < text.size(); i += n) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+            && text[i + 1].isLowSurrogate();
+        n = pair ? 2 : 1;
+        const QByteArray bytes = probe.encode(QStringView(text).sliced(i, n));
+        // The encoder may hold a lone surrogate back, so that one is recognised here.
+        if (!probe.hasError() && (pair || !text[i].isSurrogate())) continue;
+        const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        qCDebug(KvTextLog, "%s has no bytes for U+%04X in line %lld", NameOf(encoding), code,
+                LineAt(text, i));
+        return;
+    }
+}
+
 } // namespace
 
 std::optional<TKvEncoding> KvEncodingOfMark(QByteArrayView bytes) {
@@ -79,17 +133,32 @@
     // back into the same seven bytes.
     if (!mark.isEmpty() && bytes.startsWith(mark)) bytes = bytes.sliced(mark.size());
     QStringDecoder decoder = DecoderFor(encoding);
+    if (!decoder.isValid()) qCCritical(KvTextLog, "no decoder for %s", NameOf(encoding));
     Q_ASSERT(decoder.isValid());
-    return decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    // Any input decodes, so damage is reported to the log and not to the caller.
+    if (const qsizetype at = decoder.hasError() ? text.indexOf(QChar::ReplacementCharacter) : -1;
+        at >= 0)
+        qCWarning(KvTextLog, "input is not valid %s, first U+FFFD of the text is in line %lld",
+                  NameOf(encoding), LineAt(text, at));
+    if (const int cut = CutTail(bytes, encoding); cut > 0)
+        qCWarning(KvTextLog, "%s input is cut short, incomplete bytes at the end: %d",
+                  NameOf(encoding), cut);
+    return text;
 }
 
 std::optional<QByteArray> KvEncode(const QString& text, TKvEncoding encoding) {
     QStringEncoder encoder = EncoderFor(encoding);
+    if (!encoder.isValid()) qCCritical(KvTextLog, "no encoder for %s", NameOf(encoding));
     Q_ASSERT(encoder.isValid());
     QByteArray out = MarkOf(encoding).toByteArray();
     out += encoder.encode(text);
     // encode() returns a proxy that converts while it is appended, so the error state is known
     // only after that step.
-    if (encoder.hasError()) return std::nullopt;
+    if (encoder.hasError()) {
+        // A refusal is an ordinary answer, so the second pass runs only when its message is wanted.
+        if (encoder.isValid() && KvTextLog().isDebugEnabled()) LogRefusal(text, encoding);
+        return std::nullopt;
+    }
     return out;
 }
